When the robot ally blows up, its blast is one burst of orange sparks that is over after 0.8 seconds, although the blast object stays in the world for two seconds. Next to the nuke's blast, which has a flash followed by rising smoke, it looks thin and ends abruptly. Give the robot's blast a puff of grey smoke that starts with the sparks, drifts upwards and lingers briefly after they are gone. It should belong to the blast and disappear with it. The sparks, the nuke's blast and the nuke's exhaust trail should look as they do today.

The robot's blast template tags its object "particle", adds one burst and adds killAfterOneSecond. That burst is 40 orange particles with a speed of 4.5, a size of 0.16 and a duration of 0.8 s. Despite its name, killAfterOneSecond removes its object 2 s after creation, so for the last 1.2 s the blast object exists and draws nothing. The player sees a quick spray of sparks and then an empty block.

The nuke's blast already shows what is missing. It puts a bright flash on the root and a slower burst with larger particles on a child called "Nuke Blast Smoke", whose gravity is -1 so that it rises. The robot needs the same arrangement on a smaller scale: the sparks stay on the root, and smoke goes on a child.

The smallest change would be to copy the nuke's three smoke lines into robotBlastTemplate with other numbers. However, creating a child, parenting it without keeping the world pose and then filling it with particles would then stand in three places, because the nuke's exhaust trail does it as well. I prefer to give that step a helper, effectChild, and to put a second one, smokeBurst, on top of it for smoke that rises. Both blasts then share one definition of what their smoke does, and the trail uses only the first helper because its stream is configured field by field.

Another way would be to add a second ParticleEffect directly to the blast's root. I decide against it because a lookup of a single ParticleEffect on an object returns the first one, so the smoke would be easy to miss there. A named child can be found by its name, and it matches how the nuke's blast is built. Lengthening the spark burst is no answer either, since it would change the sparks and still give no smoke.

For the smoke I choose 24 particles of colour 0x8a94a0, a speed of 0.9, a size of 0.26 and a duration of 1.4 s. At a speed of 0.9 for 1.4 s, a particle covers about 1.26 units before gravity is counted, so the puff stays near the robot's block. The larger size makes it read as smoke beside sparks of 0.16. Because burst ends each colour channel at 0.4 of its start, the red channel goes from about 0.54 to about 0.22 while the alpha falls to 0, which suits smoke thinning out.

Take a blast spawned at time 0 and look at it 1.0 s later. Under the present code the only burst ended at 0.8 s, so nothing is drawn, and the object waits until 2 s to be removed. With the smoke, the sparks still end at 0.8 s, but the grey burst runs until 1.4 s and is visible at 1.0 s. It is finished 0.6 s before the removal, so the removal does not cut it off. Any later tuning has to keep the duration below those 2 s.

The nuke's blast has to come out of this unchanged. Today its smoke is 90 particles of 0xff5a1f with a speed of 4, a size of 0.45, a duration of 1.8 s, a seed of 7331 and a gravity of -1. Through smokeBurst it gets the same values, with the -1 set inside the helper instead of at the call. The child keeps its name and is still created after the flash has been added to the root. The flash keeps its own gravity of 2, which stays at its call because no other burst uses that value.

The trail needs a little care because it is the one child with an offset. Its local position of -0.12 in y is set after parenting, so that it is measured from the nuke. The helper keeps that order and takes the offset as a parameter with a default of zero. For the two smoke children this sets a local position of zero, which is where a new child without a position of its own sits anyway. The trail's stream settings, including the one that keeps it from playing on start, are left alone.

The smoke child gets no tag, just like the nuke's. This matters because code that searches for "particle" should find one object per blast, and it still does: only the root carries the tag. The visible difference in the world is one more object for each robot blast, named "Robot Blast Smoke". Since it is a child, destroying the root destroys it too, so it needs no timer of its own.

A test should take the effect from the controller of a spawned robot, spawn it, and check that the root still has the burst of 40 and that the child has a gravity of -1 and a duration longer than the root's. It should then run the world past 2 s and find neither object. For the nuke, it is worth pinning the smoke's count, gravity and seed, and the trail's local position of -0.12, because those now pass through the shared helpers.

@@ -90,6 +90,18 @@
     o.add<engine::BoxCollider>().size = trigger;
 }
 
+// A child of `o` for a particle effect of its own, `offset` away from the origin of `o`. The child
+// follows the object and is destroyed with it, so it needs no timer. It gets no tag: a search by
+// tag finds the owner alone.
+engine::Object& effectChild(engine::Object& o, const std::string& name, Vec3 offset = {}) {
+    engine::Object& child = o.world().create(name);
+    // The local position is set after parenting, so the offset is measured from `o` and not from
+    // the world's origin.
+    child.transform().setParent(&o, false);
+    child.transform().setLocalPosition(offset);
+    return child;
+}
+
 // Adds a particle effect that fades to a darker, fully transparent shade: each colour channel ends
 // at 0.4 of its start, so a red of 1 ends at 0.4. The effect is returned so that a caller can
 // change what the parameters leave out, as the nuke blast does with gravity.
@@ -107,12 +119,24 @@
     return effect;
 }
 
-// The effect handed to the robot's controller. It is tagged "particle" instead of "powerUp", so
-// code that looks for items by tag does not find it.
+// The smoke of a blast: a burst on a child of `o`, beside the one on `o` itself. Its gravity of -1
+// replaces the 3 that burst sets and makes the smoke drift upwards. A blast goes after
+// killAfterOneSecond::kLifetime, so a longer duration than that would be cut off.
+void smokeBurst(engine::Object& o, const std::string& name, Color colour, int count, float speed,
+                float size, float duration, std::uint32_t seed) {
+    engine::Object& smoke = effectChild(o, name);
+    burst(smoke, colour, count, speed, size, duration, seed).gravity = -1;
+}
+
+// The effect handed to the robot's controller: quick orange sparks, and grey smoke that outlasts
+// them by 0.6 s. It is tagged "particle" instead of "powerUp", so code that looks for items by tag
+// does not find it.
 engine::TemplateRef robotBlastTemplate() {
     return engine::makeTemplate("Robot Blast", [](engine::Object& o) {
         o.setTag("particle");
         burst(o, Color::hex(0xffa030), 40, 4.5f, 0.16f, 0.8f, 4271);
+        // Slow enough to stay near the robot's block: 0.9 for 1.4 s is about 1.3 units.
+        smokeBurst(o, "Robot Blast Smoke", Color::hex(0x8a94a0), 24, 0.9f, 0.26f, 1.4f, 1724);
         o.add<killAfterOneSecond>();
     });
 }
@@ -178,11 +202,8 @@
         nuke.effect = effect;
         nuke.boom = boom;
         // The exhaust at the tail: a stream of fire turning to smoke.
-        engine::Object& trail = o.world().create("Nuke Trail");
-        // As a child, the trail follows the nuke. Its local position is set after parenting, so
-        // the -0.12 is measured from the nuke and not from the world's origin.
-        trail.transform().setParent(&o, false);
-        trail.transform().setLocalPosition({0, -0.12f, 0});
+        // As a child, the trail follows the nuke, 0.12 below its origin.
+        engine::Object& trail = effectChild(o, "Nuke Trail", {0, -0.12f, 0});
         auto& smoke = trail.add<engine::ParticleEffect>();
         // The stream repeats once it runs, but it does not start with the object: something has to
         // set it going.
@@ -213,8 +234,8 @@
 }  // namespace
 
 // Two bursts in one object: a bright flash on the root and a slower, larger-grained smoke on a
-// child, which belongs to the root and goes with it. Both replace the gravity of 3 that burst
-// sets; the flash falls more gently at 2, and the smoke's -1 makes it drift upwards.
+// child, which belongs to the root and goes with it. The flash replaces the gravity of 3 that
+// burst sets and falls more gently at 2; the smoke drifts upwards, as smokeBurst makes it do.
 engine::TemplateRef nukeBlastTemplate() {
     // Placed over the middle of the playfield, where the whole field sees it.
     Vec3 centre{0, playfield::blockTop + 0.3f, playfield::middleZ};
@@ -223,9 +244,7 @@
         [](engine::Object& o) {
             o.setTag("particle");
             burst(o, Color::hex(0xfff0a0), 160, 8, 0.32f, 1.4f, 1337).gravity = 2;
-            engine::Object& smoke = o.world().create("Nuke Blast Smoke");
-            smoke.transform().setParent(&o, false);
-            burst(smoke, Color::hex(0xff5a1f), 90, 4, 0.45f, 1.8f, 7331).gravity = -1;
+            smokeBurst(o, "Nuke Blast Smoke", Color::hex(0xff5a1f), 90, 4, 0.45f, 1.8f, 7331);
             o.add<killAfterOneSecond>();
         },
         centre);
